The waits in these link tests are raw `QTest::qWaitFor` calls, each with its own lambda and a bare number of milliseconds, so a reader has to decode the condition to learn what is awaited. When one runs out, the test mostly says only that `true` was expected, and not how many lines had arrived, what the status text was, or whether the link was still up.

Please make each wait name what it waits for, and make a timed-out wait report what was there instead. Conditions, time limits and existing checks must stay as they are.

The tests depend on things that happen later: received lines reach the answer list, a failed write ends the connection, a returned device changes the status text. Each is awaited with `QTest::qWaitFor`, which keeps the event loop turning until a lambda gives true or the time is up. The mechanism is right. The trouble is that it is written out in full at almost every place, and that its only result is a `bool`.

Reading suffers first. `!Work().IsConnected()` with 15000 appears after the flood of periodic writes and again after the second round of manual sends, and the same condition with 5000 appears after `device_.CloseDevice()` and after `server.Stop()`. The reconnect test compares `Dialog().StatusText().text()` with a wanted text in three separate lambdas. The dropped-data test spells out `Count() >= 127`, although `WaitForLines` already expresses exactly that condition with the same 5000 ms limit.

Diagnosis suffers more. A `bool` inside `ASSERT_TRUE` can only produce "actual false, expected true" next to the expression text. For a timing-dependent test that is the least helpful answer, because the next question is always what the window showed when time ran out. Only the first of the three status waits answers it, by streaming the current status text by hand. The other two do not, and neither do the waits for the connection to end.

Googletest has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE`, still accepts text streamed behind the assertion, and carries its own explanation on failure. So I can change what the waits return without changing how the existing `WaitForLines` calls are written, including one that adds "delivered whole after the time-out".

I put the mechanism into one fixture member, `Await`. It takes a description of what is awaited, a limit, the condition, and a second callable that describes what is there instead. It hands the condition to `qWaitFor` and, if that fails, builds the message from the limit, the description and the second callable. On top of it sit `WaitForLines`, `WaitForDisconnect`, `WaitForStatus` and `WaitForBytes`, so a test body states the event it needs and nothing about polling.

A smaller alternative is to keep the `bool` and stream the state behind each assertion, as the first status wait does. That repeats the same tail at every place, and the next wait somebody writes would probably lack it again. A macro could hide the repetition, but it would also hide control flow, and `AssertionResult` needs no macro. Leaving the lambdas alone and only naming the numbers would help the reader a little and the person with a failing run not at all.

The description of the actual state has to be computed late. If I passed a ready string, it would show the state before the wait began, which is misleading. As a callable it runs only after the wait has failed. No events are processed between the end of `qWaitFor` and that call, so the line count or status text in the message is the one the window had when the wait gave up.

Take `WaitForLines(3)` when only "one" and "two" have reached the list. At present it gives false after 5000 ms and the failure says no more than that. With the new return type the failure also contains `waited 5000 ms for 3 lines, found 2, the last "two"`. That separates a lost last line from a window that received nothing, where the text ends at `found 0`. With three lines present both forms succeed as soon as the count is seen.

For the end of the connection the useful facts are whether the link still counts as connected and which message box came last. `LinkNow` puts these together. If a device loss is never noticed and no message has been shown, the failure reads `waited 5000 ms for the connection to end, found connected, 0 messages, the last ""`. The limit stays a parameter here, because the write that gives up needs 15 s while a vanished device or server is given 5 s, and I want that difference to stay readable in the tests.

The reconnect test has a local lambda, `seenAtDevice`, which collects bytes until a text appears and throws the collected bytes away on failure. I turn it into `WaitForBytes`, which keeps the same read of one byte with a 10 ms limit and the same 5 s overall, and prints what was collected. I use `::testing::PrintToString` for that, since the bytes contain CR and LF, which should show up as escapes and not break the message across lines.

`WaitForBytes` takes the pseudo-terminal as an argument. `PluggedDevice` makes a new `PseudoTerminal` at every `Plug()`, so a reference kept from before the unplugging would dangle. The calls therefore pass `plugged.Device()` at the moment of waiting, and nothing replugs the device while a wait runs. For status texts and messages I quote the UTF-8 text directly, because `PrintToString` may turn Japanese characters into byte escapes.

The wait inside `sendBothAndTick` is a special case, since it watches a local flag that a single-shot timer sets 50 ms later. It uses `Await` directly with its 1 s limit, and a named member for one use would be excessive. The flag stays false if the link is already down or a message is already up when the timer fires, so `LinkNow` is the right description there too. The lambda then returns an `AssertionResult`, which both `ASSERT_TRUE(sendBothAndTick())` calls accept.

Limits become chrono values, which the fixture already uses for device reads, and `Await` converts them to the `int` of milliseconds that `qWaitFor` takes. I keep each value: 5000 becomes 5s, 15000 becomes 15s and 1000 becomes 1s. The conditions are the same expressions as before, so a test that passes now waits for the same thing and passes at the same point. The streamed status text behind the first status wait goes away because `WaitForStatus` reports it itself.

No new test case is needed, since the product's behaviour is not in question and the existing cases exercise the success path of each wait. The failure path could be pinned by calling `WaitForLines` on an idle link and inspecting the message, but that would cost the suite a full 5 s to test a test helper, so I leave it out. What I do have to keep is each check that follows a wait: message texts, captions, icons, line contents and the count of one message.

@@ -66,11 +66,59 @@
   // Reads up to `count` bytes from the device side, waiting at most 5 s, so a missing send shows
   // up as a short string rather than a hang.
   std::string AtDevice(std::size_t count) { return device_.Read(count, 5s); }
-  // Lets the window take what the device sent.
-  bool WaitForLines(int count) {
-    // qWaitFor keeps the event loop turning, which is where the window takes in received data; the
-    // call gives false after 5000 ms without `count` rows.
-    return QTest::qWaitFor([&] { return Dialog().AnswerList().Count() >= count; }, 5000);
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  // The link's side of a failed wait: whether it is up, and what the operator was told.
+  std::string LinkNow() {
+    return std::string(Work().IsConnected() ? "connected" : "disconnected") + ", " +
+           std::to_string(ui_.messages.size()) + " messages, the last " + Quoted(LastMessage());
+  }
+
+  // Keeps the event loop turning, which is where the window takes in received data, until `done`
+  // holds. Once `limit` has passed the wait fails, telling what was awaited and, from `found`,
+  // what there was instead; `found` is asked only then.
+  template <typename Done, typename Found>
+  static ::testing::AssertionResult Await(const std::string& awaited,
+                                          std::chrono::milliseconds limit, Done done,
+                                          Found found) {
+    if (QTest::qWaitFor(done, static_cast<int>(limit.count()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << awaited << ", found " << found();
+  }
+  // Lets the window take what the device sent, until the answer list has `count` rows.
+  ::testing::AssertionResult WaitForLines(int count) {
+    return Await(
+        std::to_string(count) + " lines", 5s,
+        [&] { return Dialog().AnswerList().Count() >= count; },
+        [&] {
+          const int shown = Dialog().AnswerList().Count();
+          std::string found = std::to_string(shown);
+          if (shown > 0) found += ", the last " + Quoted(Line(shown - 1));
+          return found;
+        });
+  }
+  // Until the window has ended the connection by itself.
+  ::testing::AssertionResult WaitForDisconnect(std::chrono::milliseconds limit) {
+    return Await(
+        "the connection to end", limit, [&] { return !Work().IsConnected(); },
+        [&] { return LinkNow(); });
+  }
+  // Until the status text is exactly `status`.
+  ::testing::AssertionResult WaitForStatus(const QString& status) {
+    return Await(
+        "the status " + Quoted(status), 5s,
+        [&] { return Dialog().StatusText().text() == status; },
+        [&] { return Quoted(Dialog().StatusText().text()); });
+  }
+  // Collects one byte per 10 ms read from `device` until `text` appears anywhere in what has come
+  // since the call.
+  ::testing::AssertionResult WaitForBytes(test::PseudoTerminal& device, const std::string& text) {
+    std::string seen;
+    return Await(
+        ::testing::PrintToString(text) + " at the device", 5s,
+        [&] { return (seen += device.Read(1, 10ms)).find(text) != std::string::npos; },
+        [&] { return ::testing::PrintToString(seen); });
   }
   QString Line(int i) { return Dialog().AnswerList().ShownText(i); }
   QString LastMessage() const {
@@ -337,7 +385,7 @@
   LoadItems("2,2561,flood;" + std::string(4000, 'x') + "\n");  // every 10 ms
   Connect();
   // The flood needs time to fill the line and for one write to give up, hence the 15 s limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Work().IsConnected(); }, 15000));
+  ASSERT_TRUE(WaitForDisconnect(15s));
   EXPECT_EQ(LastMessage(), "異常が発生したので通信を終了します(1)。");
   EXPECT_EQ(ui_.messages.back().caption, "Vexa");
   // Later timer ticks must not add further messages once the first failure ended the connection.
@@ -364,7 +412,9 @@
     Send();
     Type("AT");
     Send();
-    return QTest::qWaitFor([&] { return tickedWhileWriting; }, 1000);
+    return Await(
+        "a timer tick while the writes wait", 1s, [&] { return tickedWhileWriting; },
+        [&] { return LinkNow(); });
   };
   ASSERT_TRUE(sendBothAndTick());
   // The device reads both in full: the big block with its CR LF first, then "AT\r\n".
@@ -372,7 +422,7 @@
 
   // Nothing reads the device after this point, so this round's big write is the one that gives up.
   ASSERT_TRUE(sendBothAndTick()) << "a device that never reads";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Work().IsConnected(); }, 15000));
+  ASSERT_TRUE(WaitForDisconnect(15s));
   EXPECT_EQ(LastMessage(), "異常が発生したので通信を終了します(1)。");
   EXPECT_EQ(ui_.messages.size(), 1u) << "reported once";
 }
@@ -388,7 +438,7 @@
   // A pseudo-terminal's hang-up throws away what its other side has not read yet, so the
   // device goes only once everything it sent has arrived.
   device_.CloseDevice();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Work().IsConnected(); }, 5000));
+  ASSERT_TRUE(WaitForDisconnect(5s));
   EXPECT_EQ(LastMessage(), "異常が発生したので通信を終了します(2)。");
   EXPECT_EQ(ui_.messages.back().icon, ui::Icon::kStop);
   // The lines received before the loss are still shown.
@@ -405,14 +455,6 @@
   test::PluggedDevice plugged(dir_.File("usb-Maker_Adapter_0001-if00-port0"));
   Work().Settings().portName = plugged.Path();
   LoadItems("2,25601,poll;P\n0,2561,ring;RING\n2,1,answer;ATA\n");  // P every 100 ms
-  // Collects one byte per 10 ms read until `text` appears anywhere in what has come so far, giving
-  // up after 5 s.
-  const auto seenAtDevice = [&](const std::string& text) {
-    std::string seen;
-    return QTest::qWaitFor(
-        [&] { return (seen += plugged.Device().Read(1, 10ms)).find(text) != std::string::npos; },
-        5000);
-  };
 
   // The status shown while the window waits for the device, followed by the log note.
   const QString status = "再接続待ち(" + QString::fromStdString(plugged.Path()) + ") 記録中(r.log)";
@@ -423,12 +465,11 @@
   // Turning reconnect on is also stored in the preferences.
   EXPECT_EQ(App().Prefs().ReadReconnect(), true);
   Connect();
-  ASSERT_TRUE(seenAtDevice("P\r\n"));
+  ASSERT_TRUE(WaitForBytes(plugged.Device(), "P\r\n"));
   plugged.Device().Write("one\r\ntwo\r\n");
   ASSERT_TRUE(WaitForLines(2));
   plugged.Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog().StatusText().text() == status; }, 5000))
-      << Dialog().StatusText().text().toStdString();
+  ASSERT_TRUE(WaitForStatus(status));
   // While waiting for the device, the link still counts as connected.
   EXPECT_TRUE(Work().IsConnected());
   const int beeps = ui_.beeps;
@@ -437,12 +478,11 @@
   // Sending while the device is gone gives one beep and nothing else.
   EXPECT_EQ(ui_.beeps, beeps + 1) << "nothing to send to while waiting";
   plugged.Plug();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Dialog().StatusText().text() == "記録中(r.log)"; }, 5000));
+  ASSERT_TRUE(WaitForStatus("記録中(r.log)"));
   EXPECT_TRUE(ui_.messages.empty()) << "no message";
-  ASSERT_TRUE(seenAtDevice("P\r\n")) << "periodic sends resume";
+  ASSERT_TRUE(WaitForBytes(plugged.Device(), "P\r\n")) << "periodic sends resume";
   plugged.Device().Write("RING\r\n");
-  ASSERT_TRUE(seenAtDevice("ATA\r\n")) << "automatic answers resume";
+  ASSERT_TRUE(WaitForBytes(plugged.Device(), "ATA\r\n")) << "automatic answers resume";
   plugged.Device().Write("three\r\n");
   ASSERT_TRUE(WaitForLines(5));
   // Row 2 is the reconnect marker, between "two" and "RING"; it is listed as received, not as
@@ -453,7 +493,7 @@
   EXPECT_EQ(Line(4), "three");
 
   plugged.Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog().StatusText().text() == status; }, 5000));
+  ASSERT_TRUE(WaitForStatus(status));
   // Disconnecting while waiting ends the wait and leaves only the log note in the status.
   Dialog().ExecuteCommand(kCmdDisconnect);
   EXPECT_FALSE(Work().IsConnected());
@@ -484,7 +524,7 @@
   EXPECT_EQ(Line(0), "OK");
   // Losing the server ends the link with the same message as losing a local device.
   server.Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Work().IsConnected(); }, 5000));
+  ASSERT_TRUE(WaitForDisconnect(5s));
   EXPECT_EQ(LastMessage(), "異常が発生したので通信を終了します(2)。");
 }
 
@@ -564,7 +604,7 @@
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(device_.Write(record + "\r\n"));
   // Sleeping on the GUI thread keeps the window from taking anything while the device floods it.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog().AnswerList().Count() >= 127; }, 5000));
+  ASSERT_TRUE(WaitForLines(127));
   EXPECT_TRUE(Dialog().StatusText().text().startsWith("受信ﾃﾞｰﾀ欠落 "))
       << Dialog().StatusText().text().toStdString();
   Dialog().ExecuteCommand(kCmdDisconnect);
